The balancing tests read records and the header of the checking file without first checking that the file is long enough. If a fault in balancing cut the file short, the decoding helpers would read past the end of the bytes in memory, and the test could pass or crash by chance. A file that has grown also goes unnoticed where the tests look at single records or the header. A too-short file should fail the test clearly. The tests for the transaction kinds, for corrections on the line and for the ways out should notice any change in the file's length.

BalanceRun has three helpers that look into CHECK1.DAT after a run. record and header take file().data(), cast it to const uint8_t* and hand it to unpackRecord or unpackFileHeader, and record first adds n * 46. Neither helper compares the offset with the length of the string. unpackRecord and unpackFileHeader receive only a pointer, so they cannot detect a short buffer either. The lifetime of the temporary string is fine, because both functions return by value within the same expression. The missing bound is the problem.

Take a checking file of two transactions. It holds a header and two records of 46 bytes, which is 138 bytes. Suppose a fault in balancing leaves only 92 of them. record(2) then computes offset 92, which is exactly the end of the data, and the whole record is decoded from memory beyond it. That is undefined behaviour: the fields may be garbage, they may happen to match, or the test program may crash. A test helper should be most dependable exactly when the code under test misbehaves.

recordBytes behaves differently but is not consistent either. For the same 92 bytes and n equal to 2, substr starts at the end and returns an empty string. If the start lies beyond the end, substr throws std::out_of_range, and if the file ends inside a record, it returns a partial one. I make recordBytes the one place that knows where a record lies. It checks that the whole record fits and throws std::out_of_range with the file record number when it does not. record and header then decode the string that recordBytes returns, with header using number 0. In the example, record(2) now throws and names file record 3 instead of decoding stray memory.

Throwing suits these helpers better than a gtest assertion. record and header return values, and a fatal ASSERT macro can only be used in a function that returns void. A plain EXPECT would report the problem and then still need some made-up record to return. The harness already works this way: readFile throws when the file is missing, and a bad key script fails the test by throwing. The literal 46 also gives way to kTransactionRecordSize from foundation/records.h, so the bound and the offset use the same constant as the packing code.

The opposite fault is a file that grows. In the test over the transaction kinds, each case has one transaction, so the file is 92 bytes long. If balancing stored the answer in the right place and also wrote a stray record after it, the file would become 138 bytes. The comparison of record 1 would still pass, although the comment above it says that only the answer changed. The tests for corrections and for the ways out have the same gap, because a header whose nextRecord is still 5 or 4 says nothing about extra bytes behind the last transaction.

For that I add expectSameLength to BalanceRun, which compares the size of the file now with the size of before. Comparing the complete file with before would be stricter, but it cannot work in these tests, since they deliberately change answers, amounts or the header. The length is the property that should hold through all of them, because balancing corrects records where they stand and neither adds nor removes any. I have not confirmed this against the balancing code itself, but the unchanged nextRecord values that the tests already expect point the same way.

In the test over the transaction kinds, I place the length check before the comparison of record 1. With a truncated file, the size mismatch is then reported before recordBytes throws. In the other two tests, the check stands among the header expectations, next to nextRecord, because both concern how many records the file has.

No existing expectation is dropped or loosened. For a file of the right length, recordBytes returns the same 46 bytes as before, so the comparisons and decoded fields keep their meaning. The one difference in behaviour is that comparing a truncated file now ends the test with an exception instead of a string mismatch, and it is a failure in both cases. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,27 @@
     return h.run([this](Session& s) { result = balanceCheckbook(s); });
   }
   std::string file() const { return h.readFile("CHECK1.DAT"); }
-  // The record of display number n (file record n + 1).
+  // The stored bytes of display number n (file record n + 1; 0 is the header). A file too short
+  // to hold the whole record fails the test by throwing.
+  std::string recordBytes(const std::string& bytes, int n) const {
+    const size_t start = static_cast<size_t>(n) * kTransactionRecordSize;
+    if (bytes.size() < start + kTransactionRecordSize) {
+      throw std::out_of_range("the checking file holds no whole record " + std::to_string(n + 1));
+    }
+    return bytes.substr(start, kTransactionRecordSize);
+  }
+  // The record of display number n, decoded.
   TransactionRecord record(int n) const {
-    return unpackRecord(reinterpret_cast<const uint8_t*>(file().data()) + n * 46);
-  }
-  std::string recordBytes(const std::string& bytes, int n) const {
-    return bytes.substr(n * 46, 46);
+    const std::string bytes = recordBytes(file(), n);
+    return unpackRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
   FileHeaderRecord header() const {
-    return unpackFileHeader(reinterpret_cast<const uint8_t*>(file().data()));
+    const std::string bytes = recordBytes(file(), 0);
+    return unpackFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+  // Balancing corrects records where they stand: the file neither grows nor shrinks.
+  void expectSameLength() const {
+    EXPECT_EQ(file().size(), before.size()) << "the length of the checking file changed";
   }
   std::string row(int r, int k = -1) const { return shown(r, 1, 80, k); }
   // The two figures of the result screen.
@@ -182,6 +195,7 @@
     // Only the answer changed, stored in capitals.
     std::string expected = r.recordBytes(r.before, 1);
     expected[8] = static_cast<char>(c.answer[0] & 0xDF);
+    r.expectSameLength();
     EXPECT_EQ(r.recordBytes(r.file(), 1), expected);
   }
 }
@@ -278,6 +292,7 @@
   EXPECT_DOUBLE_EQ(header.balance, 360.0 - 50.0 - 49.75);
   EXPECT_EQ(header.lastBalancedDate, "11-30-26");
   EXPECT_EQ(header.nextRecord, 5);
+  r.expectSameLength();
   EXPECT_EQ(header.lastCheckNumber, 7);
   EXPECT_EQ(header.minimumBalance, 25);
 }
@@ -378,6 +393,7 @@
     EXPECT_EQ(header.balance, 400.0);
     EXPECT_EQ(header.lastBalancedDate, c.date);
     EXPECT_EQ(header.nextRecord, 4);
+    r.expectSameLength();
     EXPECT_EQ(header.lastCheckNumber, 7);
     EXPECT_EQ(header.minimumBalance, 25);
   }
